The random configuration picks some fields without regard to the field they belong with. An output can get a low current above its own maximum current. A CAN rule can get an on or off value wider than the cells its byte picker selects, for example 0x1234 with a single cell picked, or a value with no cell picked. Such settings contradict themselves and make the simulated unit a poor stand-in. The low current should stay within the maximum, and each compare value should fit its picked cells. All other fields should keep today's values for a given seed.

RandomBlock fills most fields of a block from their own range. That is enough while a field stands alone, but two kinds of block have fields that only make sense together. In the OUTPUT_CFG_WRITE case, kMaxCurrent and kLowCurrent both come from d.pick(0, 600) in separate draws. In the CAN_RULE_WRITE case, kOnValue and kOffValue come from 0..0xFFFF before BytePair decides which cells the rule reads. Nothing compares the results afterwards.

The output case is easy to picture. If the raw number for the maximum is 100 and the one for the low current is 450, the block stores a maximum of 100 and a low current of 450. Both fields use the same range, so they are probably in the same unit, and a lower threshold above the upper one leaves no current that satisfies both. The read and upload round trip still works, but the image describes an output that nobody would set up.

The CAN rule has the same flaw in another form. BytePair picks Lo as 0 for none or 1..8, and Hi as 0 or a neighbour of Lo. With Lo at 5 and Hi at 0 the rule reads one byte, which can only be 0..255, yet the value beside it may be 0x1234. An equality test against that value could never succeed. With Lo at 0 no cell is picked at all, and the block still stores an arbitrary 16-bit value.

For the output I keep the maximum in a local variable and use it as the upper bound of the low current draw. With the raw numbers above, the maximum stays 100 and the low current becomes 450 % 101, which is 46. A maximum of 0 gives pick(0, 0), which takes the raw number modulo 1 and returns 0, so that end needs no special case. Equality stays allowed, because only a low current above the maximum is contradictory. Outputs above 18 take the other branch and are not affected.

For the rule, BytePair is the place that knows how many cells are picked, so I let it return a mask: 0 for none, 0xFF for Lo alone and 0xFFFF for both. The caller applies that mask to the value it has drawn. 0x1234 with one cell then becomes 0x0034, stored as 34 00 instead of 34 12. With two cells it stays 0x1234, and with no cell it becomes 0. The on and off conditions each use the mask from their own pair, because their pickers are independent.

I could instead draw the pairs first and then pick each value from the narrower range, which would read a little more directly. However, that changes the order of the draws inside the rule, so the operators and the pickers would also change for every existing seed. Masking lets me leave the draws where they are and only postpone the two le16 calls. BlockWriter writes by position, so the order of those calls has no effect on the layout.

Keeping the draw sequence matters because one Dice is probably shared by all blocks of an image. One extra or missing draw would shift every field that follows. pick always consumes one number from rng_, whatever the range, so replacing 600 with the drawn maximum does not move anything either. That property now carries some weight, so I want it stated in the comment on pick. The comment at the top of the file should also say that related fields agree.

The visible effect is therefore limited. The simulator passes its seed to loadRandom both when a unit is set up and when its state is changed while it runs, and those calls need no change. For the same seed, kLowCurrent of outputs up to 18 and the two compare values of a rule can differ from before, while everything else keeps its bytes. Each new value also lies inside the range used today, so the limits the tool's pages keep should still hold. A check that holds a stored image of a particular seed would notice the difference, and I still have to look for one.

One point of syntax follows from the new local variables. The rule case has no braces today, and C++ does not allow a later case label to jump past an initialised local in the same scope. The case therefore gets its own block, in the same way as the output case, which already declares its trigger inside braces.

A test should load a range of non-zero seeds and look at the stored payloads. For outputs 1 to 18, the little-endian low current must not exceed the big-endian maximum, and mixing up the two byte orders would make that check worthless. For each rule, a zero low picker must go with a value of 0, and a zero high picker with a value of at most 0xFF. It is also worth checking that values above 0xFF still occur when both cells are picked, so that the high byte remains covered by the round trip.

@@ -1,5 +1,7 @@
 // A random configuration within the limits the tool's pages keep, so that a
-// read followed by an upload must give back every byte.
+// read followed by an upload must give back every byte. Fields that only make
+// sense together also agree: an output's low current stays within its maximum,
+// and a CAN rule's values fit the bytes the rule reads.
 #include "protocol/message_catalogue.h"
 #include "sim/sim_config.h"
 #include "sim/sim_config_layout.h"
@@ -21,6 +23,8 @@
 public:
     explicit Dice(std::uint32_t seed) : rng_(seed) {}
     // Inclusive at both ends: pick(100, 125) takes rng_() % 26 and adds 100.
+    // Always takes exactly one number from rng_, even when lo equals hi, so a range that depends
+    // on an earlier field does not shift the draws after it.
     int pick(int lo, int hi) {
         return lo + static_cast<int>(rng_() % static_cast<std::uint32_t>(hi - lo + 1));
     }
@@ -78,14 +82,18 @@
 }
 
 // A byte picker's pair: Lo 0 (none) or 1..8, Hi 0 or a cell beside Lo.
-void BytePair(Dice& d, BlockWriter& w, int highPos, int lowPos) {
+// Returns the mask of the values the picked cells can carry: 0 when none is picked, 0xFF for Lo
+// alone and 0xFFFF for both.
+unsigned BytePair(Dice& d, BlockWriter& w, int highPos, int lowPos) {
     // Example: lo 5, then coin true and coin false gives hi 4; lo 1 can only pair with 2 and lo 8
-    // with 7, so hi never leaves 1..8.
+    // with 7, so a picked hi never leaves 1..8.
     const int lo = d.pick(0, 8);
     int hi = 0;
     if (lo != 0 && d.coin()) hi = lo == 1 ? 2 : lo == 8 ? 7 : lo + (d.coin() ? 1 : -1);
     w.put(highPos, static_cast<std::uint8_t>(hi));
     w.put(lowPos, static_cast<std::uint8_t>(lo));
+    if (lo == 0) return 0;
+    return hi == 0 ? 0xFFu : 0xFFFFu;
 }
 
 void RandomBlock(Dice& d, const ConfigBlockKind& kind, int index, ConfigBytes& bytes) {
@@ -104,9 +112,12 @@
         // Outputs above 18 get 0xFFFF as maximum current, and their peak, low current and low
         // current time stay zero.
         if (index <= 18) {
-            w.be16(output::kMaxCurrent, static_cast<unsigned>(d.pick(0, 600)));
+            const int maxCurrent = d.pick(0, 600);
+            w.be16(output::kMaxCurrent, static_cast<unsigned>(maxCurrent));
             w.put(output::kPeak, d.byte(0, 100));
-            w.le16(output::kLowCurrent, static_cast<unsigned>(d.pick(0, 600)));
+            // The low current never lies above the maximum: a maximum of 100 leaves 0..100, and
+            // a maximum of 0 leaves only 0.
+            w.le16(output::kLowCurrent, static_cast<unsigned>(d.pick(0, maxCurrent)));
             w.put(output::kLowCurrentTime, d.byte(0, 250));
         } else {
             w.be16(output::kMaxCurrent, 0xFFFF);
@@ -133,16 +144,21 @@
         w.put(start::kTrigger, d.trigger());
         Slots(w, start::kSlots, start::kSlotCount, d.ascendingSet(start::kSlotCount, 1, 34));
         break;
-    case msg::CAN_RULE_WRITE:
+    case msg::CAN_RULE_WRITE: {
         w.put(canrule::kEnabled, d.byte(0, 1));
         w.le16(canrule::kOnId, static_cast<unsigned>(d.pick(0, 0x7FF)));
         w.le16(canrule::kOffId, static_cast<unsigned>(d.pick(0, 0x7FF)));
-        w.le16(canrule::kOnValue, static_cast<unsigned>(d.pick(0, 0xFFFF)));
-        w.le16(canrule::kOffValue, static_cast<unsigned>(d.pick(0, 0xFFFF)));
+        // The values are drawn here but stored only after the byte pickers, whose cells decide
+        // how wide a value can be.
+        const unsigned onValue = static_cast<unsigned>(d.pick(0, 0xFFFF));
+        const unsigned offValue = static_cast<unsigned>(d.pick(0, 0xFFFF));
         w.put(canrule::kOnOp, d.byte(0, 5));
         w.put(canrule::kOffOp, d.byte(0, 5));
-        BytePair(d, w, canrule::kOnHigh, canrule::kOnLow);
-        BytePair(d, w, canrule::kOffHigh, canrule::kOffLow);
+        const unsigned onMask = BytePair(d, w, canrule::kOnHigh, canrule::kOnLow);
+        const unsigned offMask = BytePair(d, w, canrule::kOffHigh, canrule::kOffLow);
+        // Example: 0x1234 is kept with two cells, becomes 0x34 with one and 0 with none.
+        w.le16(canrule::kOnValue, onValue & onMask);
+        w.le16(canrule::kOffValue, offValue & offMask);
         w.text(canrule::kName, kNameWidth, d.name(1, 15));
         w.put(canrule::kRowEnable, d.byte(0, 1));
         w.put(canrule::kRowByte, d.byte(0, 7));
@@ -154,6 +170,7 @@
         // Stored as two's complement through int8_t: -5 becomes 0xFB.
         w.put(canrule::kOffset, static_cast<std::uint8_t>(static_cast<std::int8_t>(d.pick(-127, 127))));
         break;
+    }
     case msg::CAN_SETTINGS_WRITE:
         w.put(cansettings::kEnable, d.byte(0, 1));
         // Only the first eleven entries of kInputTrigger (indices 0..10) can be the input pin.
